The window tests look at the "合并为 MP4" check box only while it is unchecked. A box that never took a check mark would still pass them, although that choice decides whether a merge writes an MP4. The tests should work the box as a user does. Space and a click each check it and clear it again, and after Space the screen shows the change. Tabbing past the box leaves it unchecked, Enter does not clear a checked box, and a choice made before a folder is typed survives the listing. The program itself stays as it is.

The window tests read the state of the MP4 check box in two places, and both send BM_GETCHECK and expect BST_UNCHECKED. One is in the test of the box's place and look, next to the style checks. The other is at the end of the Enter test, with the message "Enter checked the box". Nothing puts the box into its other state, so these tests say how it starts but not whether it works.

That matters because the box is a real choice for the user. While it is checked, 合并 writes all.mp4 instead of all.flv. A box that looks right but ignores the keyboard would leave a keyboard user with no way to reach that output, and the window tests would not notice.

Take a program whose box swallows Space. Under the present lines BM_GETCHECK returns BST_UNCHECKED, which is 0, and both expectations hold, so the fault passes. With a test that presses Space and waits for BST_CHECKED, which is 1, the same program still answers 0 when the wait runs out, and the comparison of 0 with 1 fails. A working program answers 1 soon after the key is released, and 0 again after a second Space.

The style check already requires BS_AUTOCHECKBOX, WS_VISIBLE and WS_TABSTOP, with WS_DISABLED clear. A button of that type toggles itself on Space and on a click, without help from its parent window. That is why I can expect both transitions from the program as it stands. I do not claim anything about what the program does when it is told of the click, because these tests have no need of it.

Several tests need the same three steps, so I put them in the MainWindow fixture beside waitForFocus. tabToCheckBox presses Tab twice from the path box and returns the focused window. checkState sends BM_GETCHECK. waitForCheckState polls with waitUntil and then returns the state it finds, exactly as waitForFocus does for the focus. Returning the value rather than a bool lets a failed EXPECT_EQ print both states. The two existing reads can use checkState as well and keep their expectation of BST_UNCHECKED.

The shortest way to check the box would be to send it BM_SETCHECK from the test. I reject that, because it sets the state without going through the keyboard or the button's click handling, and it would pass on a box that no user could operate. Space goes through pressKey, which is a real key press to the focused control. For the click I use clickButton, which posts BM_CLICK. That is not a full mouse click, and the driver's own comment says that a real one needs SendInput, but it does run the button's click handling. Building mouse input for this one case seems too much.

The state alone does not prove that the user sees it, so the Space test also compares the screen. It takes a ScreenShot of the box before the focus moves, then waits until the square differs from it after the first Space and matches it after the second. Comparing the box with its own earlier picture avoids fixing any colour or mark shape, which may depend on the theme. The repaint may come slightly later than the state, so both comparisons poll.

The comparison must not cover the whole control. Once the box has the focus, a focus rectangle may appear around its text, and a picture taken before the Tabs would then never match again. sameSquare therefore looks only at the 13 pixels at the left, where the square is drawn, over the full height. Both pictures come from the same control, so their sizes agree and the pixel coordinates are valid in each.

The Space test ends with two more checks. The focus has to be on the box still, since operating a check box should not move the user elsewhere. The path box has to be empty, which shows that neither space ended up as typed text there.

Two existing tests can say more at little cost. After the Shift+Tab loop, the box should still be unchecked, because passing over it is no choice. In the Enter test, the present check catches an Enter that checks the box, but not one that clears it: a handler that always sets BST_UNCHECKED would pass. Checking the box with Space, pressing Enter and then Tab, and expecting BST_CHECKED closes that gap. The Tab matters because keys are taken in order: once the list has the focus, the Enter has been handled. This relies on the loop above ending on the path box, which its walk through the tab order should give.

The last case is the order in which a user may well work: choose MP4 first, then name the folder. The test checks the box, goes back with two Shift+Tab presses, waits for the path box to have the focus and types the folder. After the status reads kStatusListed, it compares the entries with listedEntries and expects BST_CHECKED. Returning the focus first keeps this close to real use, and it does not depend on how typeIntoPathBox treats a window whose focus is elsewhere. I expect the listing to leave the box alone, since filling the list probably has no reason to touch it.

What the tests should pin down is therefore both directions of the toggle by Space and by click, the visible change after Space, and the events that must not alter the choice: tabbing past, Enter, and a listing. I leave the merge itself out, since the file it writes is a different subject from how the box behaves. Every wait uses the default timeout, so a working program costs little time, and only a broken one waits the full step.

@@ -71,6 +71,20 @@
     HWND waitForFocus(HWND expected) {
         waitUntil([&] { return program.focus() == expected; });
         return program.focus();
+    }
+
+    // Moves the focus from the path box, two Tabs on, to the MP4 check box.
+    HWND tabToCheckBox() {
+        pressKey(VK_TAB);
+        pressKey(VK_TAB);
+        return waitForFocus(program.control(ui::选择框1));
+    }
+
+    LRESULT checkState() { return SendMessageA(program.control(ui::选择框1), BM_GETCHECK, 0, 0); }
+
+    LRESULT waitForCheckState(LRESULT expected) {
+        waitUntil([&] { return checkState() == expected; });
+        return checkState();
     }
 };
 
@@ -123,7 +137,7 @@
     const LONG_PTR style = GetWindowLongPtrA(box, GWL_STYLE);
     EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX);
     EXPECT_EQ(style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED), WS_VISIBLE | WS_TABSTOP);
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checkState(), BST_UNCHECKED);
 
     const RECT rect = rectInParent(box);
     const RECT pathBox = rectInParent(program.control(ui::编辑框1));
@@ -148,6 +162,39 @@
         << "square from " << square.top << " to " << square.bottom << ", text from " << ink.top << " to " << ink.bottom;
     EXPECT_GE(std::min(square.top, ink.top), 2);
     EXPECT_LE(std::max(square.bottom, ink.bottom), shot.height() - 2);
+}
+
+// Whether two shots of the check box show its square, the 13 pixels at the left, alike.
+bool sameSquare(const ScreenShot& a, const ScreenShot& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < 13; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(MainWindow, SpaceChecksAndUnchecksTheMp4CheckBox) {
+    HWND box = program.control(ui::选择框1);
+    const ScreenShot unchecked(clientRectOnScreen(box));
+    const auto looksUnchecked = [&] { return sameSquare(unchecked, ScreenShot(clientRectOnScreen(box))); };
+    ASSERT_EQ(tabToCheckBox(), box);
+
+    pressKey(VK_SPACE);
+    EXPECT_EQ(waitForCheckState(BST_CHECKED), BST_CHECKED);
+    EXPECT_TRUE(waitUntil([&] { return !looksUnchecked(); })) << "the checked box shows no mark";
+    pressKey(VK_SPACE);
+    EXPECT_EQ(waitForCheckState(BST_UNCHECKED), BST_UNCHECKED);
+    EXPECT_TRUE(waitUntil(looksUnchecked)) << "the cleared box still shows its mark";
+    EXPECT_EQ(describe(program.focus()), describe(box));
+    EXPECT_EQ(program.text(ui::编辑框1), "") << "a space went into the path box";
+}
+
+TEST_F(MainWindow, AClickChecksTheMp4CheckBoxAndTheNextUnchecksIt) {
+    program.clickButton(ui::选择框1);
+    EXPECT_EQ(waitForCheckState(BST_CHECKED), BST_CHECKED);
+    program.clickButton(ui::选择框1);
+    EXPECT_EQ(waitForCheckState(BST_UNCHECKED), BST_UNCHECKED);
 }
 
 struct ControlExpectation {
@@ -292,6 +339,7 @@
         pressKey(VK_TAB, kShift);
         EXPECT_EQ(describe(waitForFocus(program.control(id))), describe(program.control(id))) << "after Shift+Tab";
     }
+    EXPECT_EQ(checkState(), BST_UNCHECKED) << "tabbing past the box checked it";
 }
 
 // Key presses are taken in order, so the Tab after each Enter shows both that the Enter has been
@@ -307,7 +355,16 @@
         EXPECT_FALSE(program.messageBox()) << program.messageBox().title;
     }
     EXPECT_EQ(program.text(ui::编辑框1), "");
-    EXPECT_EQ(SendMessageA(program.control(ui::选择框1), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "Enter checked the box";
+    EXPECT_EQ(checkState(), BST_UNCHECKED) << "Enter checked the box";
+
+    // The loop has come round to the path box. Enter does not clear a checked box either.
+    ASSERT_EQ(tabToCheckBox(), program.control(ui::选择框1));
+    pressKey(VK_SPACE);
+    ASSERT_EQ(waitForCheckState(BST_CHECKED), BST_CHECKED);
+    pressKey(VK_RETURN);
+    pressKey(VK_TAB);
+    EXPECT_EQ(describe(waitForFocus(program.control(ui::列表框1))), describe(program.control(ui::列表框1)));
+    EXPECT_EQ(checkState(), BST_CHECKED) << "Enter cleared the box";
 }
 
 // Another process's menus can't be read under Wine; the menu bar is reached by keyboard and read
@@ -409,6 +466,23 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{folder / "B.FLV", folder / "a.flv", folder / "c.flv"}));
     EXPECT_EQ(program.selectedIndex(), -1);
+}
+
+// The user may choose MP4 first and the folder after it.
+TEST_F(FolderListing, CheckedMp4CheckBoxStaysCheckedWhenAFolderIsListed) {
+    TempFolder folder("mp4-choice");
+    ASSERT_TRUE(folder.ok() && folder.addFile("clip.flv"));
+    ASSERT_EQ(tabToCheckBox(), program.control(ui::选择框1));
+    pressKey(VK_SPACE);
+    ASSERT_EQ(waitForCheckState(BST_CHECKED), BST_CHECKED);
+    pressKey(VK_TAB, kShift);
+    pressKey(VK_TAB, kShift);
+    ASSERT_EQ(waitForFocus(program.control(ui::编辑框1)), program.control(ui::编辑框1));
+
+    ASSERT_TRUE(program.typeIntoPathBox(folder.path()));
+    ASSERT_TRUE(waitUntil([&] { return program.statusText() == texts::kStatusListed; })) << program.statusText();
+    EXPECT_EQ(program.entries(), listedEntries(folder.path()));
+    EXPECT_EQ(checkState(), BST_CHECKED) << "the listing cleared the box";
 }
 
 // Typed Chinese characters reach the path box as their GBK bytes, so a folder with a Chinese name
